The path tests only exercise text and string-list properties. Components can also publish integer and boolean properties, but no test here resolves one of those through a dotted path, so a break in storing or reading them would go unnoticed. Please cover both kinds. A path to such a property should resolve to the right component, report the right type, and store the written value in that component alone. The text read back should follow the value. The integer case should include a number too large for 32 bits and a negative one. The caption case should also confirm that its property is reported as text.

Thing is the component that these tests resolve paths against, and today it publishes Caption through PublishText and Items through PublishStrings. The component header declares four property types: Text, Integer, Boolean and Strings. Each of them has its own publishing function and its own setter on Property. Since Thing uses two of the four, nothing built on it can reach setInteger or setBoolean. If PublishInteger wired its setter wrongly, or PublishBoolean recorded the wrong type, these tests would still pass.

The gap matters because callers that set controls by path have to choose a setter from the property's type. A property that reports the wrong type sends such a caller to a setter that is probably an empty std::function, and calling an empty one throws std::bad_function_call. That is why I want the type pinned as well as the stored value. The caption lookup has the same weakness: it checks r.component and then calls setText without ever checking the type, so one more expectation there belongs to the same purpose.

A concrete path shows the difference. With the present Thing, resolving "MainForm.Timer1.Interval" gives a result that converts to false, because Thing publishes nothing called Interval. Once Thing publishes it, the same path yields the component timer and a property of type Integer, and setInteger(5000000000) leaves timer.interval at 5000000000. Likewise "MainForm.MainNew.Enabled" resolves to nothing now. Afterwards it yields a Boolean property, and setBoolean(false) turns button.enabled from true to false.

I considered a second helper class just for numbers and flags, but Thing already has the right shape: fields, with lambdas that read and write them. Two more publishing calls and two more fields keep one helper that has a property of each type. Existing uses of Thing are unaffected, because the constructor's parameters stay as they are and both new fields have initialisers. The comment above the class says that it publishes two properties, which would become false, so it has to be reworded.

For the integer case the choice of values matters. The setter takes int64_t, so 250 alone would pass even if something on the way narrowed the value to 32 bits. The value 5000000000 does not fit in 32 bits, so narrowing would change it and the comparison would fail. Writing -1 afterwards covers the sign and also shows that a second write replaces the first. The field is an int64_t too, so the test's own storage cannot hide a narrowing. I include <cstdint> directly because the test file now names that type itself.

Both tests also check that the write stays with the resolved component. For integers, a second component called Timer2 sits under the same window, and its interval must still be 0 at the end. For booleans, the window itself is a Thing with its own enabled field, so form.enabled must still be true after the button has been switched off. A resolver that returned the owner's property in place of the control's would fail there.

Reading back needs more care. The header says that getText serves every type, but it does not say how a boolean is spelled, and I should not fix a spelling in a test on a guess. So I compare texts with each other. The integer's text must differ once 0 has become 5000000000. The boolean's text must differ between true and false, and must return to the first text when the value is true again. That proves that the getter reads the live field while leaving the exact format open. If the format is a promise to callers, it deserves its own expectation after a look at the implementation.

In each new test, resolution and type are ASSERT checks, because going on with a null property or an empty setter would crash or throw instead of reporting a clear failure. The caption's type check can be an EXPECT: the ASSERT_TRUE before it already guarantees a property, and the setText call that follows it is already there today.

@@ -1,20 +1,26 @@
 // Resolving "Window.Control.Property" paths through owners, as the language
 // files do.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/component.h"
 
 namespace {
 
-// Thing publishes two properties whose getter and setter lambdas read and write its own fields.
-// Caption is a text property and Items a string-list property, so path lookups reach real storage.
+// Thing publishes one property of each type. The getter and setter lambdas read and write its own
+// fields, so path lookups reach real storage.
 class Thing : public ui::Component {
  public:
   Thing(ui::Component* owner, std::string name) : Component(owner, std::move(name)) {
     PublishText("Caption", [this] { return caption; }, [this](const std::string& v) { caption = v; });
+    PublishInteger("Interval", [this] { return interval; }, [this](int64_t v) { interval = v; });
+    PublishBoolean("Enabled", [this] { return enabled; }, [this](bool v) { enabled = v; });
     PublishStrings("Items", [this] { return items; }, [this](const std::vector<std::string>& v) { items = v; });
   }
   std::string caption;
+  int64_t interval = 0;
+  bool enabled = true;
   std::vector<std::string> items;
 };
 
@@ -30,6 +36,7 @@
   auto r = ui::ResolvePropertyPath(root, "mainform.MAINNEW.caption");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.component, &button);
+  EXPECT_EQ(r.property->type, ui::PropertyType::Text);
   // Writing through the resolved property changes only the button's field, and the other MainNew
   // keeps its empty caption.
   r.property->setText("New");
@@ -90,4 +97,42 @@
   EXPECT_EQ(r.property->getText(), "Tile\r\nCenter\r\n");
 }
 
+TEST(ComponentPath, IntegerPropertiesTakeNumbers) {
+  ui::Component root(nullptr, "Application");
+  Thing form(&root, "MainForm");
+  Thing timer(&form, "Timer1");
+  Thing sibling(&form, "Timer2");
+  auto r = ui::ResolvePropertyPath(root, "MainForm.Timer1.Interval");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.component, &timer);
+  ASSERT_EQ(r.property->type, ui::PropertyType::Integer);
+  const std::string before = r.property->getText();
+  // Too large for 32 bits, so a value narrowed on the way would show.
+  r.property->setInteger(int64_t{5000000000});
+  EXPECT_EQ(timer.interval, int64_t{5000000000});
+  EXPECT_NE(r.property->getText(), before);
+  r.property->setInteger(-1);
+  EXPECT_EQ(timer.interval, -1);
+  EXPECT_EQ(sibling.interval, 0);
+}
+
+// The texts are compared with each other only; how a boolean is spelled is not pinned here.
+TEST(ComponentPath, BooleanPropertiesSwitchBothWays) {
+  ui::Component root(nullptr, "Application");
+  Thing form(&root, "MainForm");
+  Thing button(&form, "MainNew");
+  auto r = ui::ResolvePropertyPath(root, "MainForm.MainNew.Enabled");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.component, &button);
+  ASSERT_EQ(r.property->type, ui::PropertyType::Boolean);
+  const std::string on = r.property->getText();
+  r.property->setBoolean(false);
+  EXPECT_FALSE(button.enabled);
+  EXPECT_TRUE(form.enabled);
+  EXPECT_NE(r.property->getText(), on);
+  r.property->setBoolean(true);
+  EXPECT_TRUE(button.enabled);
+  EXPECT_EQ(r.property->getText(), on);
+}
+
 }  // namespace
